Phase.cpp does some of its work in more than one place. Cloning a phase pushes its functions one at a time and recomputes the critical-sum coefficient for each of them. A pushed function is numbered twice. The "Phase N:" opening of the error messages is spelled out separately for each message, and the starting-day code rounds separately for each kind of T0. Each rule should stand in one place so that the copies cannot drift apart. Starting days, error texts, numbering, coefficients and the contents of a clone must stay exactly as they are.

Several small rules about a phase are written twice here, and the second copy never adds anything. I want each rule to have one home without changing any result, because these values feed starting days and critical sums. No public name or signature has to move, so whatever I introduce can stay local to this translation unit.

The clearest case is numbering. PushFunction calls SetIndices on the incoming function with the list size before the push, then appends the function and calls calculateCoeffSStar. That routine loops over all functions and calls SetIndices with the same phase index and the position j. For the function just appended, j equals the list size before the push, so the first call writes the two numbers that the loop writes again a moment later.

Dropping the early call is safe because nothing between it and the recalculation reads the numbers. The only steps in between move the function into the phase's vector and append a plain pointer to the owner's FunctionsArr. Once the unique_ptr is in the vector, functions.back().get() gives that pointer, so the local variable f can go as well. The append to the owner's list keeps its null check and its place before the recalculation, so the order of FunctionsArr is the same as today.

Clone repeats the same work on a larger scale. It builds an empty phase and calls PushFunction for each function, and each call renumbers and remultiplies everything pushed so far. The constructor already takes a function list and runs calculateCoeffSStar on it, so the natural form is to clone the functions into a list first and hand that list over. With three functions, the present code calls SetIndices nine times on the clone's functions: three times directly from the pushes and 1 + 2 + 3 times from the loops. The new code calls it three times.

The coefficient comes out the same. Take an hourly function with coeffCrit 2 followed by a daily one with coeffCrit 3. Today the clone reaches 48 after the first push and 144 after the second. With the whole list given to the constructor, the loop runs once and yields 144 directly. The clone still has a null owner, so its functions are listed in no model.

One detail of Clone must not get lost. At present the source's coeffSStar is copied before the pushes, and that copy survives only when there is no function to push. If I kept the plain assignment after the constructor, it would overwrite the computed value with the source's stored one, and the two differ when a function was replaced in the source without a recalculation. I therefore make the copy conditional on functions.empty(), which is exactly the case where it takes effect today. Removing it altogether would reset an empty phase's clone to the computed value of 1, and coeffSStar is a public field that may hold something else.

The second group is the starting day. PhotoperiodStartOrRaise has one branch that rounds aT0 and another that rounds the result of DOY, and both feed the same range check. The rounding belongs after the branch. I let a variable day start as aT0, replace it with the result of DOY when a photoperiod mode is set, and round once. For a day-of-year T0 of 400, both forms give a start of 400 and raise with the text "the starting day 400 lies outside -365..365".

Bringing a day length within the year's range is a rule of its own, and it sits inside that branch with a mutable variable. I move it to a file-local helper that takes the day length and the two reference day lengths. With day lengths 8.2 and 15.9, a T0 of 17 gives 16 and a T0 of 7 gives 8, both now and afterwards, while a T0 of 12 goes through untouched.

std::clamp looks tempting for that helper, but it does not express the rule. The present code rounds only when the value lies outside the range, so clamping would give 15.9 for a T0 of 17, and rounding after the clamp would also round an ordinary T0 such as 12.4. Two early returns say it precisely. A NaN day length fails both comparisons and is passed on unchanged, as it is now, so the negated range check still has to catch a NaN start, and it keeps its form and its comment.

The latitude check stays in the member, ahead of the DOY call and inside the photoperiod case only. Its message does not start with the phase number, and I leave that alone, because making it uniform would change a text that users see. A missing latitude therefore still raises before any day length is examined.

The messages that do carry the phase number each build "Phase " plus index + 1 plus a colon. One is in InitStartingDate, for a climate year that does not exist, and the other is the range error above. A small noreturn helper can own that prefix and the counting from 1, and callers pass only the rest of the sentence. For index 2 and climate year 7, the text is "Phase 3: there is no climate year 7" in both forms. The exception type remains EOrvexError.

I considered making the helpers private members, but they need nothing from the phase apart from its index, and members would have to be declared in the header. An anonymous namespace fits better. I also add a comment beside SetIndices in calculateCoeffSStar saying that the constructor, PushFunction and PopFunction all rely on it for numbering. Without that, someone could take the call for a side effect that can be moved out, and PushFunction no longer has a call of its own to hide the mistake.

A test should pin down what could slip. A clone of a phase with an hourly and a daily function should have the same positions and a freshly computed coefficient, even when the source's coeffSStar is stale, and a clone of an empty phase should keep the stored value. A push onto a phase with an owner should number the function with its position and append it once to FunctionsArr. For starting days, I would check a photoperiod T0 below, inside and above the year's range, plus the exact text of both numbered messages.

@@ -17,6 +17,27 @@
 #include "OrvexError.h"
 #include "WeatherUtils.h"
 
+namespace {
+
+// Raises a message that opens with the phase's number, counted from 1.
+[[noreturn]] void RaiseForPhase(int index, const std::string& what) {
+    throw EOrvexError("Phase " + IntToStr(index + 1) + ": " + what);
+}
+
+// A day length the year never reaches is brought to the nearest one it does, rounded; any other
+// is returned as it is.
+double ReachedDayLength(double dayLength, double dayLength365, double dayLength172) {
+    // Day 365 holds the shortest day in the north and the longest in the south.
+    const double shortest = std::min(dayLength365, dayLength172);
+    const double longest = std::max(dayLength365, dayLength172);
+    // Example: day lengths 8.2 and 15.9 with a T0 of 17 give a day length of 16.
+    if (dayLength < shortest) return std::nearbyint(shortest);
+    if (dayLength > longest) return std::nearbyint(longest);
+    return dayLength;
+}
+
+} // namespace
+
 TPhase::TPhase(TMetaModel* owner, TFunctionList funcs, int idx)
     : index(idx), ownerModel(owner), functions(std::move(funcs)),
       overlapFunc(TModelFunction::GetFunction(TAvailableFunctions::Negative_Exponential)),
@@ -33,6 +54,8 @@
     // * 24 * 2 * 3 = 144.
     for (std::size_t j = 0; j < functions.size(); ++j) {
         TModelFunction& f = *functions[j];
+        // The constructor, PushFunction and PopFunction all rely on this call to number the
+        // functions.
         f.SetIndices(index, static_cast<int>(j));
         if (f.tempHour) coeff *= 24;
         coeff *= f.coeffCrit;
@@ -46,7 +69,7 @@
 int TPhase::InitStartingDate(const TWeather& W, int W_idx) const {
     // The year index is checked before Year() is reached; the message numbers phases from 1.
     if (W_idx < 0 || W_idx >= W.NbYears())
-        throw EOrvexError("Phase " + IntToStr(index + 1) + ": there is no climate year " + IntToStr(W_idx));
+        RaiseForPhase(index, "there is no climate year " + IntToStr(W_idx));
     const double lat = W.Year(W_idx).GetDay(1)._lat;
     // A missing latitude skips the day lengths; a photoperiod T0 then raises in
     // PhotoperiodStartOrRaise.
@@ -55,34 +78,23 @@
 }
 
 int TPhase::PhotoperiodStartOrRaise(double aT0, double lat, double dayLength365, double dayLength172) const {
-    double start = 0.0;
-    if (photoperiodMode == TPhotoperiodMode::No) {
-        // A day-of-year T0 only gets here when it lies outside the run's days, so the check below
-        // raises.
-        start = std::nearbyint(aT0);
-    } else {
+    // A day-of-year T0 only gets here when it lies outside the run's days, so the check at the end
+    // raises.
+    double day = aT0;
+    if (photoperiodMode != TPhotoperiodMode::No) {
         if (lat == MISSING)
             throw EOrvexError("Error : the option \"Convert T0 to a photoperiod\" requires \r\nto specify "
                               "the latitudes in the "
                               "meteo file...\r\nFit aborted !");
-        // A day length the year never reaches is brought to the nearest one it does. Day 365
-        // holds the shortest day in the north and the longest in the south.
-        const double shortest = std::min(dayLength365, dayLength172);
-        const double longest = std::max(dayLength365, dayLength172);
-        // Example: day lengths 8.2 and 15.9 with a T0 of 17 give a day length of 16.
-        double dayLength = aT0;
-        if (shortest > dayLength)
-            dayLength = std::nearbyint(shortest);
-        else if (longest < dayLength)
-            dayLength = std::nearbyint(longest);
         // The last argument tells DOY whether to look for the day while days lengthen or while
         // they shorten.
-        start = std::nearbyint(DOY(lat, dayLength, photoperiodMode == TPhotoperiodMode::YesIncreasing));
+        day = DOY(lat, ReachedDayLength(aT0, dayLength365, dayLength172),
+                  photoperiodMode == TPhotoperiodMode::YesIncreasing);
     }
+    const double start = std::nearbyint(day);
     // The test is negated so that a NaN start raises as well.
     if (!(start >= FIRST_RUN_DAY && start <= LAST_RUN_DAY))
-        throw EOrvexError("Phase " + IntToStr(index + 1) + ": the starting day " + FloatToStrGeneral(start) +
-                          " lies outside -365..365");
+        RaiseForPhase(index, "the starting day " + FloatToStrGeneral(start) + " lies outside -365..365");
     return static_cast<int>(start);
 }
 
@@ -92,12 +104,10 @@
 }
 
 void TPhase::PushFunction(std::unique_ptr<TModelFunction> a_func) {
-    // The new function's position is the list size before the push.
-    a_func->SetIndices(index, static_cast<int>(functions.size()));
-    TModelFunction* f = a_func.get();
     functions.push_back(std::move(a_func));
     // The owner's list holds plain pointers; the phase's vector owns the functions.
-    if (ownerModel != nullptr) ownerModel->FunctionsArr.push_back(f);
+    if (ownerModel != nullptr) ownerModel->FunctionsArr.push_back(functions.back().get());
+    // Numbers the new function as well.
     calculateCoeffSStar();
 }
 
@@ -115,8 +125,13 @@
 }
 
 std::unique_ptr<TPhase> TPhase::Clone() const {
-    // The clone has no owner, so the PushFunction calls below register its functions in no model.
-    auto c = std::make_unique<TPhase>(nullptr, TFunctionList{}, index);
+    TFunctionList copies;
+    copies.reserve(functions.size());
+    for (const auto& f : functions)
+        copies.push_back(f->Clone());
+    // The clone has no owner, so its functions are listed in no model. The constructor numbers
+    // them and computes coeffSStar.
+    auto c = std::make_unique<TPhase>(nullptr, std::move(copies), index);
     c->t0Mode = t0Mode;
     c->t0 = t0;
     c->photoperiodMode = photoperiodMode;
@@ -124,9 +139,9 @@
     if (tempHourFunction)
         c->tempHourFunction =
             std::make_unique<TTempHourFunc>(tempHourFunction->interpolationFunc, tempHourFunction->name);
-    // Each PushFunction recomputes coeffSStar; this copy stands only for a phase without
-    // functions.
-    c->coeffSStar = coeffSStar;
+    // With functions, the coefficient computed by the constructor stands; a phase without any
+    // hands on the value it holds.
+    if (functions.empty()) c->coeffSStar = coeffSStar;
     c->sStarFixed = sStarFixed;
     c->sStar = sStar;
     c->phaseLinkMode = phaseLinkMode;
@@ -134,7 +149,5 @@
     c->phenoDataColumn = phenoDataColumn;
     c->t0DataColumn = t0DataColumn;
     c->overlapFunc = overlapFunc->Clone();
-    for (const auto& f : functions)
-        c->PushFunction(f->Clone());
     return c;
 }
